A tank may be configured without an id. The cards that Collectible::CreateCards makes of such a tank carry its name as their id, but the lookups that take a tank id do not recognise that name. The tank then counts as unknown, has no index and no top upgrade level, and is not found for a product that pays out its cards, even when its name itself contains "Cards". Please let these lookups accept the name of a tank that has no id. Configured ids must keep precedence, and the name of a tank that has an id must stay unknown.

Collectible::CreateCards fills a card's id with the collectible's id, and falls back to its name when the id is empty. The lookups in this class do not know that rule. GetTankIndex compares tanks[i].id with the argument, GetTank(const std::string&) does the same with t.id, and neither looks at the name. A card made from a tank without an id therefore holds a string that leads back to no tank.

The gap spreads through the functions built on GetTank. IsValidTankId reports whether GetTank finds anything, so it calls the card's id invalid. GetMaxTankUpgradeLevel(const std::string&) returns -1 when GetTank gives null. FindTankFromProduct passes its cleaned subtype to GetTank, so a product that pays out cards of such a tank resolves to nullptr.

Take a table where tanks[0] has the id "tank1" and the name "Viper", and tanks[1] has an empty id and the name "Sand tank". A card of the second tank has the id "Sand tank". Today GetTankIndex("Sand tank") gives -1, GetTank("Sand tank") gives nullptr and IsValidTankId("Sand tank") gives false. With the fallback in place they give 1, a pointer to tanks[1] and true. GetMaxTankUpgradeLevel("Sand tank") changes from -1 to whatever the overload for a Tank computes for tanks[1].

The order of the two comparisons matters. If I accepted an id match or a name match in one condition, an early tank without an id could hide a later tank whose real id equals that name, and an id that resolves correctly today would change its meaning. So FindTankPosition goes through all ids first and only then asks FindTankByName. Any string that finds a tank by id today still finds the same one. What can change is a lookup that fails today.

FindTankByName requires an empty id as well as an equal name. Without that condition GetTank("Viper") would return tanks[0], although no card ever carries "Viper" for it, and IsValidTankId would begin to accept display names in general. That is wider than the rule in CreateCards. With the condition, "Viper" stays unknown and only "tank1" leads to that tank.

The empty string needs a check of its own. GetTank("") today returns the first tank whose id is empty, if there is one. The id loop in FindTankPosition keeps that result, because an empty id equals the empty argument there. If every tank has an id, FindTankByName finds nothing either, since it considers just the tanks with an empty id. The battle code calls GetTankIndex(tank.id), so for a tank without an id it passes an empty string and still gets the first such tank, as it does now. Telling two of them apart would need the name from that caller, which is a separate matter.

Products need a little more than the shared lookup. FindTankFromProduct erases every "Cards" from the subtype before the lookup. That is harmless for ids such as "tank3", but a name is free text and may contain the word. Suppose a tank without an id is called "Cards tank" and the subtype is "Cards tankCards". The loop leaves " tank", with a leading space, which matches nothing even once GetTank knows about names. For that case I also try the subtype with just a trailing "Cards" removed, which gives "Cards tank" and finds it.

I keep the existing cleaning first and run the second attempt only when it finds no tank, so a subtype that resolves today resolves the same way. The second attempt goes through FindTankByName and not through GetTank. Otherwise a configured id with "Cards" in the middle would begin to match products, and nothing here calls for that. If both attempts fail the function still returns null for that subtype, and later subtypes are still not tried. The simpler "Sand tankCards" needs no second attempt, because the loop already turns it into "Sand tank" and GetTank handles the rest.

I considered calling CreateCards on each tank and comparing the id of the resulting Card, which would reuse the rule literally. It builds a whole Card with its own string for every tank on every lookup, and it would not give configured ids precedence without another loop. Two small functions in an unnamed namespace are cheaper and state the precedence openly. They also need no new declaration in the Variables class, and GetTankIndex and GetTank can no longer disagree about which tank an id means.

Some ambiguity remains by design. If a tank without an id has the same name as another tank's id, its card resolves to the tank with the id. If two tanks without an id share a name, the first in table order wins, which matches how the id lookup treats duplicates. Both cases are configuration mistakes that a lookup by string cannot settle.

For callers the signatures and failure values stay as they are: -1, nullptr and false. The PvP mode raises a negative result of GetMaxTankUpgradeLevel to 0, so for a tank without an id it probably gets the tank's real top level from now on. Profile code that stores progress under the tank id may have its own handling of an empty id. That still has to be checked, but it does not depend on these functions returning a failure.

Tests should use a table like the one above and look up the id of tanks[1].CreateCards(1) through GetTankIndex, GetTank, IsValidTankId and GetMaxTankUpgradeLevel. They should also pin that "Viper" stays unknown, and that a later tank with the id "Sand tank" wins over the earlier tank with that name. For products, "Sand tankCards" and "Cards tankCards" should each find their tank, "tank1Cards" should still give tanks[0], and an unknown subtype that contains "tank" should still give nullptr even when a valid one follows it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/player_collection.h"
 #include "core/variables.h"
@@ -9,12 +11,32 @@
 
 namespace game {
 
-// Gives the position in tanks, which is what GetTankGarageIndex takes; GetTank(int) expects a
-// garage position instead.
-int Variables::GetTankIndex(const std::string& id) const {
+namespace {
+
+// Position of the first tank that has no id and bears this name, or -1. Tanks with an id are
+// passed over, because their cards carry the id and never the name.
+int FindTankByName(const std::vector<Tank>& tanks, const std::string& name) {
+    for (size_t i = 0; i < tanks.size(); ++i)
+        if (tanks[i].id.empty() && tanks[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the tank that an id stands for, or -1. Collectible::CreateCards writes the name into
+// the card when the id is empty, so the name of such a tank counts as its id here.
+int FindTankPosition(const std::vector<Tank>& tanks, const std::string& id) {
+    // All ids are compared before any name: a configured id keeps its meaning even if an earlier
+    // tank without an id is called the same.
     for (size_t i = 0; i < tanks.size(); ++i)
         if (tanks[i].id == id) return static_cast<int>(i);
-    return -1;
+    return FindTankByName(tanks, id);
+}
+
+}  // namespace
+
+// Gives the position in tanks, which is what GetTankGarageIndex takes; GetTank(int) expects a
+// garage position instead. Like GetTank, it finds a tank without an id by its name.
+int Variables::GetTankIndex(const std::string& id) const {
+    return FindTankPosition(tanks, id);
 }
 
 int Variables::GetTankGarageIndex(int tanksIndex) const {
@@ -30,11 +52,11 @@
 }
 
 // The pointer leads into tanks, so the caller does not own it, and it lasts only while that vector
-// is unchanged.
+// is unchanged. A tank without an id is found by its name, which is what its cards carry as their
+// id.
 const Tank* Variables::GetTank(const std::string& id) const {
-    for (const auto& t : tanks)
-        if (t.id == id) return &t;
-    return nullptr;
+    const int at = FindTankPosition(tanks, id);
+    return at < 0 ? nullptr : &tanks[at];
 }
 
 const Tank* Variables::GetTank(PlayerTankType type) const {
@@ -43,6 +65,8 @@
     return nullptr;
 }
 
+// Valid is whatever GetTank finds: a configured id, or the name of a tank that has none. The name
+// of a tank that does have an id is not valid.
 bool Variables::IsValidTankId(const std::string& id) const {
     return GetTank(id) != nullptr;
 }
@@ -72,9 +96,16 @@
         // Removes every "Cards", 5 letters each, so "tank3Cards" becomes "tank3". Both searches
         // are case-sensitive.
         for (size_t at; (at = id.find("Cards")) != std::string::npos;) id.erase(at, 5);
-        // The first subtype that contains "tank" settles the result: if its id is unknown, null is
-        // returned and later subtypes are not tried.
-        return GetTank(id);
+        if (const Tank* tank = GetTank(id)) return tank;
+        // The name of a tank without an id is free text and may hold "Cards" itself. Such names
+        // are tried once more with just the ending removed, so "Cards tankCards" becomes
+        // "Cards tank".
+        std::string name = subtype;
+        if (name.ends_with("Cards")) name.erase(name.size() - 5);
+        const int at = FindTankByName(tanks, name);
+        // The first subtype that contains "tank" settles the result: if it leads to no tank either
+        // way, null is returned and later subtypes are not tried.
+        return at < 0 ? nullptr : &tanks[at];
     }
     return nullptr;
 }
@@ -110,6 +141,8 @@
     return table ? static_cast<int>(table->levelUpCostCards.size()) - 1 : -1;
 }
 
+// Reads the id the way GetTank does, so the id of a card works here even if its tank has only a
+// name. An unknown id gives -1.
 int Variables::GetMaxTankUpgradeLevel(const std::string& tankId) const {
     const Tank* t = GetTank(tankId);
     return t ? GetMaxTankUpgradeLevel(*t) : -1;
